When an input has just become stable, the frame period stored for it can be mistaken for one of the fixed verdicts or delay requests of the no-signal logic. A stored period of 0 or 0xFFFF keeps the output on the no-signal state although a picture is there, and a very small one loses the port's request or picks another delay. A mosaic on layer 0 is exposed too, because it is timed by its own group's record even when only its regions have a usable period. A valid picture should always be recognised and given a sensible delay. Ordinary frame periods must keep the delays they give now.

PgmValidCheck packs two kinds of answer into one uint16_t. The fixed verdicts are kNoPicture (0), kPicture (1) and kNoPictureLost (0xFFFF), and any other value is the frame value of a layer whose input has just become valid. That works only as long as a frame value never equals a fixed verdict, and the present code does nothing to ensure it. frameValueOf returns InSourceFramerate from the stored record as it stands, and substitutes 60 Hz only when the group number is out of range.

The first consequence is in OutputNovsHandler, which treats a verdict of kNoPicture or kNoPictureLost as no picture and sets no_vs_state to 1 on all ports. If a layer has just become stable and its record holds a frame value of 0, the check has found a picture but returns 0, and the handler reads that as no picture. The same happens with 0xFFFF. The old layer state has already been overwritten by then, so a later check no longer sees a change and can answer kPicture, but until something triggers that check the output stays on the no-signal state.

The second consequence is in the arming of the ports. The delay is verdict / 100u, stored in novs_change_flg, where small numbers already have meanings: 1 is kArmAsIs and 2 is kArmDefault. The handler itself also tests the field against 0 to see whether a request is pending. A frame value from 2 to 99 therefore divides to 0, which is no request at all, although no_vs_state_old has just been updated and the port will not be considered changed again. Values from 100 to 299 divide to 1 or 2 and select a different delay from the one computed.

The mosaic makes an unusable frame value more likely. When window 0 is switched on and its source code is a mosaic code, the state of layer 0 comes from mosaicState, which looks at the inputs of the regions. The frame value, however, is still taken from win[first].GrpNo, the mosaic's own group. So the layer can be judged stable because of a region while its frame value comes from a record that no real input has filled. Whether that record ever carries a real period probably depends on how the mosaic's state is reported, which still has to be checked.

Take layer 0 showing the mosaic, with region input B stable at 20000 microseconds and the mosaic group's own record at 0. Today the state of layer 0 changes to stable, the verdict is 0, and no_vs_state is set to 1, so the output keeps its no-signal state with a good picture available. With the new code the own record gives nothing usable, the region gives 20000, and no_vs_state becomes 0. A port that was showing no signal is then armed with 20000 / 100, which is 200 ticks.

For a plain input take a frame value of 40. Today it is not a fixed verdict, so no_vs_state becomes 0, but 40 / 100 is 0 and the port's request is lost. With the new code 40 is below the smallest usable value, the layer counts as 60 Hz with 16666, and the delay is 166 ticks. An ordinary 16666 in the record gives 166 ticks both before and after.

The cleanest design would be a separate result for the frame value, beside the verdict. I decide against it because PgmValidCheck is a public member that promises one uint16_t with exactly these meanings, and its declaration would have to change. Keeping the encoding and guaranteeing that frame values stay clear of the reserved numbers fixes the fault where it arises and leaves the interface alone.

The lower bound should follow from the arm values, not be a guess about video timing. The first delay that is neither 0, kArmAsIs nor kArmDefault is kArmDefault + 1, so the smallest usable frame value is that times 100, which is 300. A period of 300 microseconds would mean more than 3000 frames per second, so I do not expect a real input to fall below it. The upper bound is kNoPictureLost - 1, which is 0xFFFE.

The two ends deserve different treatment. A value below 300 says nothing credible about the signal, so I treat it as missing and let the fallback decide. A value of 0xFFFF is at the top of the range and may well stand for a very slow signal, so replacing it with 60 Hz would shorten the wait for no reason. Limiting it to 0xFFFE keeps the delay at 655 ticks and moves it off the reserved verdict. Everything from 300 to 0xFFFE passes through unchanged.

For the mosaic I keep the layer's own group first and use the regions only when that group has no usable value. Always using the regions would also be defensible, but it would alter the delay in setups where the mosaic group does carry a proper period, and those are not broken. When both regions are stable, I take the longer of their frame values, because about ten frames of the slower input also cover the faster one. If neither offers a usable value, 60 Hz applies, as it already does for a group out of range.

The mosaic regions may only be consulted for layer 0. The verdict uses the first switched-on layer that is stable, and that may be layer 1 or 2 while window 0 shows a mosaic without any signal. In that case the layer's own record and then 60 Hz are the right sources, so the mosaic is handed on only when first is 0. A mosaic window whose group number is out of range also changes slightly: it now gets a stable region's period where it used to get 60 Hz directly.

On the reading side, the handler currently spells out the list of fixed verdicts twice, once to set no_vs_state and once to choose the delay. I want both places to ask the same question as the code that produces the value, so two small predicates express what a frame value is and what counts as a picture. For each verdict the check can now return, they give the same answer as the present comparisons. The branch that keeps a pending request or picks kArmAsIs or kArmDefault stays as it is.

No new waiting or extra wake-up is involved. A port is still armed only when its no_vs_state differs from no_vs_state_old. The difference is that a valid picture now leads to state 0, and that an armed frame delay is at least 3. The region lookup for the frame value runs only when a layer has just become valid and its own record is unusable, so the usual path costs nothing more.

A test should put a group into the stable state with frame values 0, 1, 99, 299, 300, 16666 and 0xFFFF, and check both the verdict and the armed delay. The first four should give 16666 and 166 ticks, 300 should give 3, 16666 should give 166, and 0xFFFF should give 0xFFFE and 655. For the mosaic it should cover an own record with a value, an own record of 0 with one stable region, two stable regions with different periods, and regions whose periods are unusable too. A last case should have layer 1 as the first stable layer under a dead mosaic, to show that the regions are left out of it.

@@ -9,6 +9,7 @@
 #include "mcuasyntask.h"
 #include "vntctrace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZORV_VNTC {
@@ -21,9 +22,27 @@
 constexpr uint16_t kPicture = 1;                //           a picture that has not just appeared
 constexpr uint32_t kArmDefault = 2;             // novs_change_flg: arm the default delay of 30 ticks
 constexpr uint32_t kArmAsIs = 1;                //                  the delay armed last
+                                                //                  any larger value: the delay itself, in ticks
 constexpr uint8_t kNormalDisplay = 3;
 constexpr int kPorts = 10;
 constexpr uint16_t kFramePeriod60Hz = 16666;
+// A frame value in microseconds divided by this is about ten frame periods in ticks.
+constexpr uint32_t kFrameValuePerTick = 100;
+// The frame values a verdict can carry. A smaller one could equal kNoPicture or kPicture, and its delay would read
+// as no request (0), kArmAsIs or kArmDefault; a larger one would equal kNoPictureLost.
+constexpr uint16_t kFrameValueMin = (kArmDefault + 1) * kFrameValuePerTick; // 300
+constexpr uint16_t kFrameValueMax = kNoPictureLost - 1;                     // 0xFFFE
+
+// Whether a verdict is the frame value of a layer whose input has just become valid.
+bool isFrameValue(uint16_t verdict)
+{
+    return verdict >= kFrameValueMin && verdict <= kFrameValueMax;
+}
+
+bool hasPicture(uint16_t verdict)
+{
+    return verdict == kPicture || isFrameValue(verdict);
+}
 
 uint8_t timingStateOf(int32_t group)
 {
@@ -32,24 +51,52 @@
     return Data_Layer::getInstance()->InputSolutionSaveAllTimes[group].InSourceTimeState;
 }
 
-// The frame value of a group's stored record; a layer whose group has none counts as 60 Hz.
+// The frame value of a group's stored record, kept to what a verdict can carry; 0 when the group has no usable one.
 uint16_t frameValueOf(int32_t group)
 {
     if (group < 0 || group >= EN_INPUT_GROUP_NUM)
-        return kFramePeriod60Hz;
-    return Data_Layer::getInstance()->InputSolutionSaveAllTimes[group].InSourceFramerate;
+        return 0;
+    const uint16_t value = Data_Layer::getInstance()->InputSolutionSaveAllTimes[group].InSourceFramerate;
+    if (value < kFrameValueMin)
+        return 0;
+    return std::min(value, kFrameValueMax);
+}
+
+en_input_group_t groupOfRegion(const MosaicPara_t& region)
+{
+    return InputSource::getInstance()->GetGroupBySrcCode(static_cast<en_source_code_t>(region.SourceCode));
 }
 
 // Stable when the input of either mosaic region is.
 uint8_t mosaicState(const _InputMosaicPara_t& m)
 {
-    InputSource* in = InputSource::getInstance();
+    for (const MosaicPara_t& region : m.InputPara)
+        if (timingStateOf(groupOfRegion(region)) == kTimingStable)
+            return kTimingStable;
+    return 0;
+}
+
+// The longest usable frame value of the regions whose input is stable, so that the delay covers the slower input
+// too; 0 when there is none.
+uint16_t mosaicFrameValue(const _InputMosaicPara_t& m)
+{
+    uint16_t longest = 0;
     for (const MosaicPara_t& region : m.InputPara) {
-        const en_input_group_t g = in->GetGroupBySrcCode(static_cast<en_source_code_t>(region.SourceCode));
+        const en_input_group_t g = groupOfRegion(region);
         if (timingStateOf(g) == kTimingStable)
-            return kTimingStable;
-    }
-    return 0;
+            longest = std::max(longest, frameValueOf(g));
+    }
+    return longest;
+}
+
+// The frame value of a layer that shows `group`: that of the group's own record, else that of the regions of the
+// mosaic the layer shows (null when it shows none), else 60 Hz.
+uint16_t layerFrameValue(int32_t group, const _InputMosaicPara_t* mosaic)
+{
+    uint16_t value = frameValueOf(group);
+    if (value == 0 && mosaic != nullptr)
+        value = mosaicFrameValue(*mosaic);
+    return value != 0 ? value : kFramePeriod60Hz;
 }
 
 } // namespace
@@ -93,8 +140,10 @@
     // A layer is judged by the input it shows; layer 0 showing the mosaic by the mosaic's regions.
     for (int layer = 0; layer < kWindowCount; ++layer)
         layer_source_state[layer] = timingStateOf(win[layer].GrpNo);
-    if (win[0].Switch == 1 && (win[0].InputSource & 0xF8) == 0xE0)
-        layer_source_state[0] = mosaicState(MosaicPara);
+    const _InputMosaicPara_t* mosaic =
+        win[0].Switch == 1 && (win[0].InputSource & 0xF8) == 0xE0 ? &MosaicPara : nullptr;
+    if (mosaic != nullptr)
+        layer_source_state[0] = mosaicState(*mosaic);
 
     const bool osd = _OSDPara.OnOrOff != 0 && OsdDisplayEnable != 0;
     int first = -1;
@@ -111,7 +160,8 @@
     if (first >= 0) {
         if (layer_source_state[first] != layer_source_state_old[first]) {
             layer_source_state_old[first] = layer_source_state[first];
-            verdict = frameValueOf(win[first].GrpNo);
+            // Only layer 0 is judged by the mosaic's regions, so only layer 0 is timed by them.
+            verdict = layerFrameValue(win[first].GrpNo, first == 0 ? mosaic : nullptr);
         }
     } else {
         std::memcpy(layer_source_state_old, layer_source_state, sizeof layer_source_state);
@@ -128,7 +178,7 @@
     } else if (power_up_done_flg != 0) {
         verdict = PgmValidCheck();
         VNTC_LOG(kTraceInfo, "valid == " << verdict);
-        const uint8_t state = verdict == kNoPicture || verdict == kNoPictureLost ? 1 : 0;
+        const uint8_t state = hasPicture(verdict) ? 0 : 1;
         std::memset(no_vs_state, state, sizeof no_vs_state);
     }
     bool armed = false;
@@ -136,9 +186,9 @@
         if (no_vs_state[port] == no_vs_state_old[port])
             continue;
         no_vs_state_old[port] = no_vs_state[port];
-        if (verdict != kNoPicture && verdict != kPicture && verdict != kNoPictureLost) {
-            // About ten frame periods, in ticks, for a frame value in microseconds.
-            novs_change_flg[port] = verdict / 100u;
+        if (isFrameValue(verdict)) {
+            // About ten frame periods, in ticks; always more than kArmDefault.
+            novs_change_flg[port] = verdict / kFrameValuePerTick;
             armed = true;
         } else if (!(verdict == kPicture && novs_change_flg[port] != 0)) {
             novs_change_flg[port] = VR_State.VideoBypass == 1 ? kArmAsIs : kArmDefault;
